A CA file path or a server user name that contains a comma cannot be given in --account. The comma ends the value, and the rest is refused as an unknown setting, with no word on how to write it. Let a comma inside a ca= or user= value be written as two commas. When an unknown setting directly follows a ca= or user= setting, the error should also mention this rule. Values that are accepted today must keep their meaning, and doubled commas anywhere else must still be refused. Without this, such a path or name has to be changed to fit the option.

The present code takes everything after the first comma and calls `split` on it with a comma as the separator. Each piece is then cut at its first "=" into a trimmed, lowercased key and a value that is kept as written. This works for a security mode, a port or a fingerprint, because none of them needs a comma. It does not work for `ca=` and `user=`, whose values are free text chosen by somebody else.

Take "bob=mail.example.com,ca=/etc/mail,certs/ca.pem", where the file really is "/etc/mail,certs/ca.pem". The present loop first sees "ca=/etc/mail" and sets `caFile` to "/etc/mail". It then sees "certs/ca.pem", which has no "=", so its key is empty and it reaches the final `else`. The user reads that "certs/ca.pem" is none of security=, ca=, pin=, user=, listen=. That is true of the piece, but it does not say what is wrong with the path.

Doubling the comma does not help today either. With "ca=/etc/mail,,certs/ca.pem" the split gives an empty piece between the two commas, and the parse fails on that empty piece. This is also what makes the doubled comma a good notation. An empty piece has an empty key, and an empty key is always refused, so no option text with two adjacent commas after the host parses today. Giving that sequence a meaning cannot change a value that is accepted now.

I considered two other notations. Quotation marks around the value would read well, but a value that starts with a quotation mark is taken literally today, so `ca="x"` would change its meaning. Shells also strip quotation marks, so users would have to quote twice. A backslash escape is worse, because backslashes are ordinary characters in Windows paths. The doubled comma has neither problem.

I limit the rule to the two keys that take free text. `TakesFreeText` names them, and both the splitting and the error message ask it. If the rule applied to each key, "security=tls,,listen=8110" would become one security value, "tls,listen=8110", and the complaint would be about the mode. With the limit, that text still splits into three pieces and is refused at the empty one with the same words as now. Since the key names "ca" and "user" are now needed in two places, they become the constants `CaKey` and `UserKey`, so that the predicate and the branches cannot drift apart.

The splitting can no longer be a plain `split`, because whether a comma ends a piece depends on the key before it. `SplitSettings` therefore walks the text. It finds the next comma, reads the key from the text before that comma, and only for a free-text key moves on past each pair of commas. The key is settled before any pair is considered, so a pair can never become part of a key. Each `Setting` carries the piece as written, the key and the finished value, and the loop in `ParseAccountOption` only has to act on them.

For "ca=/etc/mail,,certs/ca.pem" the new code finds the comma after "/etc/mail", sees that a second one follows, and continues behind the pair. No further comma comes, so the piece runs to the end of the text. Its value is "/etc/mail,certs/ca.pem", and that goes into `caFile`. In the same way "user=Smith,, John" gives the server user "Smith, John", with the space kept, because values are still not trimmed.

Longer runs of commas need a fixed reading, and I count them in pairs from the left. "ca=a,,,user=b" is then the file "a," followed by the setting user=b, because the third comma is single and ends the piece. Only complete pairs can remain inside a value, so replacing each ",," by "," afterwards gives the right text. A value that ends in a pair, such as "ca=a,,", is the file "a,".

The end of the text needs care too. `split` gives one empty piece for an empty string and a final empty piece after a trailing comma, and both are refused today. The new loop runs while `start <= text.size()`, so it produces the same empty pieces. "bob=mail.example.com," therefore still fails, and so does "bob=mail.example.com,security=tls,".

The host part is untouched. The first comma ends it even when a second comma follows, so in "bob=mail.example.com,,security=tls" the text handed to `SplitSettings` starts with a comma and its first piece is empty. That is refused as before. I put a comment next to the computation of `head`, because a reader who knows the new rule could otherwise expect it to apply there.

The error message matters as much as the notation, since a user who writes a single comma has no other hint. The loop remembers the key of the preceding setting. If that key takes free text and the refused piece is not itself a `ca=` or `user=`, the message goes on with "; a comma inside a ca= value is written twice", naming the key in question. The existing words stay in front of it. An empty "ca=" after a user name gets no such hint, because there the fault is the missing value and not a stray comma.

One consequence should be known. Someone who types "user=bob,,listen=8110" by mistake is refused today, and will now get a server user called "bob,listen=8110". Any notation that gives the doubled comma a meaning has this cost, and I accept it for the two free-text keys only. `CommandLine.cpp` calls `ParseAccountOption` with the text and gets a `Result<Account>` as before. The format comment in `AccountOption.h` and probably the usage text should mention the rule later, but the parsing does not depend on them.

Tests should pin down a doubled comma in a `ca=` value and in a `user=` value, followed by another setting to show that the splitting resumes. They should also cover the three-comma run, the single comma with its longer message, and the absence of that hint after `security=`. Finally, doubled commas after the host and after `security=tls`, as well as a trailing comma, should be shown to fail still.

@@ -1,6 +1,7 @@
 /*
  * Turns one --account value into an Account. The text before the first comma gives the login, the
- * host and an optional port. Each later comma-separated piece sets one key. SplitHostPort fills
+ * host and an optional port. Each later comma-separated piece sets one key; in a ca= or user=
+ * value a comma is written twice, and SplitSettings makes one of each pair. SplitHostPort fills
  * the host and hands the port back through an optional that Port checks. The port is settled only
  * after every key is read, so a security= key anywhere in the list decides the default port. Any
  * malformed piece ends the parse with a Failure that carries an English message naming the bad
@@ -13,6 +14,21 @@
 namespace {
 
 using Parsed = Result<Account>;
+
+// The keys whose values are free text: a path or a name may well hold a comma.
+constexpr QLatin1String CaKey("ca");
+constexpr QLatin1String UserKey("user");
+
+bool TakesFreeText(const QString& key) {
+    return key == CaKey || key == UserKey;
+}
+
+// One piece of the list after the first comma.
+struct Setting {
+    QString written; // as it stands in the option, for messages
+    QString key;     // trimmed and in lower case; empty when the piece has no "="
+    QString value;   // kept as written, but for doubled commas made single
+};
 
 // toUInt fails on empty or non-numeric text, and the range check refuses 0 and anything above
 // 65535. So "0" and "70000" both give nullopt.
@@ -57,11 +73,46 @@
     return true;
 }
 
+// Splits the text after the first comma into its settings. A single comma ends a setting. In a
+// ca= or user= value two commas in a row stand for one, paired from the left: "ca=a,,,user=b" is
+// the file "a," and then user=b. After any other key the piece between two commas is empty.
+QList<Setting> SplitSettings(const QString& text) {
+    const auto commaFrom = [&text](qsizetype from) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? text.size() : comma;
+    };
+    QList<Setting> settings;
+    qsizetype start = 0;
+    // A start at the very end is the empty piece after a trailing comma; it counts as a piece.
+    while (start <= text.size()) {
+        qsizetype end = commaFrom(start);
+        const qsizetype is = text.sliced(start, end - start).indexOf(QLatin1Char('='));
+        Setting setting;
+        // A piece without "=" gets an empty key and so fails as unknown.
+        setting.key = text.sliced(start, qMax<qsizetype>(is, 0)).trimmed().toLower();
+        if (TakesFreeText(setting.key)) {
+            while (text.mid(end, 2) == QLatin1String(",,")) {
+                end = commaFrom(end + 2);
+            }
+        }
+        setting.written = text.sliced(start, end - start);
+        if (is >= 0) {
+            setting.value = setting.written.sliced(is + 1);
+            setting.value.replace(QLatin1String(",,"), QLatin1String(","));
+        }
+        settings.append(setting);
+        start = end + 1;
+    }
+    return settings;
+}
+
 } // namespace
 
 Result<Account> ParseAccountOption(const QString& text) {
     // lastIndexOf lets the login itself hold "=": "a=b=host" gives login "a=b" and host "host".
     // equals <= 0 refuses both a missing "=" and an empty login ("=host").
+    // The first comma ends the host even when a second one follows it: commas are doubled in
+    // ca= and user= values only.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     const QString head = comma < 0 ? text : text.first(comma);
     const qsizetype equals = head.lastIndexOf(QLatin1Char('='));
@@ -76,14 +127,10 @@
                                               "65535)")
                                    .arg(head.sliced(equals + 1)));
     }
-    const QStringList settings =
-        comma < 0 ? QStringList() : text.sliced(comma + 1).split(QLatin1Char(','));
-    for (const QString& setting : settings) {
-        const qsizetype is = setting.indexOf(QLatin1Char('='));
-        // A piece without "=" gets an empty key and so fails as unknown. Keys are trimmed and
-        // lowercased; values are kept exactly as written.
-        const QString key = setting.first(qMax<qsizetype>(is, 0)).trimmed().toLower();
-        const QString value = is < 0 ? QString() : setting.sliced(is + 1);
+    const QList<Setting> settings =
+        comma < 0 ? QList<Setting>() : SplitSettings(text.sliced(comma + 1));
+    QString previousKey;
+    for (const auto& [written, key, value] : settings) {
         if (key == QLatin1String("security")) {
             const std::optional<SecurityMode> mode = ParseSecurityMode(value);
             if (!mode) {
@@ -91,7 +138,7 @@
                     QStringLiteral("security needs none, tls or starttls, not \"%1\"").arg(value));
             }
             account.security = *mode;
-        } else if (key == QLatin1String("ca") && !value.isEmpty()) {
+        } else if (key == CaKey && !value.isEmpty()) {
             account.caFile = value;
         } else if (key == QLatin1String("pin")) {
             FingerprintProblem why;
@@ -102,7 +149,7 @@
             }
             // pin= may repeat; each one adds a fingerprint.
             account.pinnedFingerprints.append(*pin);
-        } else if (key == QLatin1String("user") && !value.isEmpty()) {
+        } else if (key == UserKey && !value.isEmpty()) {
             account.serverUser = value;
         } else if (key == QLatin1String("listen")) {
             const std::optional<quint16> listen = Port(value);
@@ -112,10 +159,17 @@
             }
             account.listenPort = *listen;
         } else {
-            return Parsed::Failure(QStringLiteral("\"%1\" is none of security=, ca=, pin=, user=, "
-                                                  "listen=")
-                                       .arg(setting));
+            QString problem = QStringLiteral("\"%1\" is none of security=, ca=, pin=, user=, "
+                                             "listen=")
+                                  .arg(written);
+            // A single comma in a path or a name cuts it short, and the rest of it ends up here.
+            if (TakesFreeText(previousKey) && !TakesFreeText(key)) {
+                problem += QStringLiteral("; a comma inside a %1= value is written twice")
+                               .arg(previousKey);
+            }
+            return Parsed::Failure(problem);
         }
+        previousKey = key;
     }
     // The default port depends on the final security mode, whichever position its key had.
     account.port = port.value_or(DefaultServerPort(account.security));
